The start test's "still up a few seconds later" check also passes when the program has already ended by the time it runs. It should fail in that case, and the failure messages should tell a crash from an ordinary exit, so an early death is reported where it happens.

The check that the program is still up is EXPECT_FALSE(p.waitForFinished(3000)). It reads a false result as "still running after 3000 ms", but QProcess::waitForFinished() also returns false, and at once, when the process is already in the state NotRunning. The wait just before it stops when the report contains mainWindow or when p.state() is NotRunning, so the check can well be reached with a process that is gone.

Take a program that writes frmClock to its report and crashes before the next poll. The leftover report still contains frmClock, so the first EXPECT_TRUE passes. waitForFinished(3000) then returns false immediately, and EXPECT_FALSE passes too, although nothing is up. Later checks on how the program closes probably fail, but they point at the shutdown instead of the start. With the new lines the state is NotRunning after the wait, so the comparison with QProcess::Running fails right there and says "crashed". A healthy program gives the same outcome as before: the wait runs its 3000 ms, the state is Running, and the test goes on.

I keep waitForFinished(3000) as the wait, because it notices an exit during that time and updates the state, and I let p.state() decide. Inverting the order, with a state check first and the old expectation after it, would also work, but it needs two checks for one fact. I make the check an ASSERT_EQ, since the window checks that follow would otherwise read a report left behind by a dead process.

The messages need care as well. Both print p.exitCode(), which Qt defines only for a normal exit, so after a crash the number misleads. A small helper, howItStands, looks at state() and exitStatus() first and gives the exit code only after a normal exit: a program that quits with 1 yields "ended with exit code 1". It also covers a process that is still running, because the first message reads the report again and could find it changed since the wait. No new case is needed, as the existing start of both programs goes through these lines.

@@ -21,6 +21,16 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How the process stands, for failure messages. Its exit code means
+// something only after a normal exit.
+QString howItStands(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
 }
 
 // Starts `program` on the company file, types the password into its logon
@@ -59,9 +69,12 @@
     test::waitUntil(
         [&] { return visibleWindows(report).contains(mainWindow) || p.state() == QProcess::NotRunning; });
     EXPECT_TRUE(visibleWindows(report).contains(mainWindow))
-        << "exit code " << p.exitCode() << ", windows: " << visibleWindows(report).join(' ').toStdString();
-    // Still up a few seconds later, with the logon gone.
-    EXPECT_FALSE(p.waitForFinished(3000)) << "ended with " << p.exitCode();
+        << howItStands(p).toStdString() << ", windows: " << visibleWindows(report).join(' ').toStdString();
+    // Still up a few seconds later, with the logon gone. The state decides:
+    // waitForFinished() also returns false for a process that ended before
+    // the call, and the report of such a process still names its windows.
+    p.waitForFinished(3000);
+    ASSERT_EQ(p.state(), QProcess::Running) << howItStands(p).toStdString();
     EXPECT_TRUE(visibleWindows(report).contains(mainWindow));
     EXPECT_FALSE(visibleWindows(report).contains(QStringLiteral("frmLogon")));
 
